The web show tests promise more than they check. Escaping of titles and paths is only compared on chosen sample texts, so a mistake on another Windows-1252 character would pass. The page itself is only built from plain file names, and the comment on the exported show speaks of a delay carried over a screen without a block, though no check there has such a screen. We want every character a show can hold checked for titles and paths, and shows with awkward names, a closing title tag in their name, or a missing block covered too, since exported pages depend on this.

The tests for `detail::jsonString` and `detail::relativeUrl` both walk a table and compare each result with an expected text written by hand. That is good for documenting the format, but it only says something about the characters somebody thought to put in the table. A show file is Windows-1252, so its text can hold any byte except NUL, which ends the text when the show is read. That leaves 255 bytes, few enough to check one by one.

The weak spot is most likely the range from 0x80 to 0x9F. There Windows-1252 does not match the first 256 code points of Unicode, and five of its values are undefined and come through as C1 control characters of the same number. One wrong entry in a mapping or one forgotten control character would go unnoticed unless that exact byte is among the samples.

I do not want to write 255 expected strings by hand, and I do not want to repeat the escaping rules in the test either, because a copy of the rules tends to copy their mistakes. Reading the result back the way the browser does is the better check. If the JSON string or the URL decodes to the character that the byte stands for, then the title or the file name is right, whichever escape was chosen. The hand-written tables stay, since they still fix the exact spelling.

For this I need three small helpers beside `count` and `lower`. `utf8` writes a code point as UTF-8, and three bytes are enough because every Windows-1252 character lies below 0x10000. `jsonText` reads a JSON string, and `urlBytes` undoes the `%XX` sequences. The expected character comes from `cp1252::toUnicode`, which the core already declares, so I include its header directly instead of relying on another header to bring it in.

`jsonText` deliberately knows only the escapes the page is meant to use: a backslash before a quote or a backslash, and `\u` with four hex digits. If a newline were ever written as a backslash and the letter n, the helper would return the letter, and the comparison would fail. That is strict on purpose, because the declared contract says that control characters are `\u` escapes.

Each byte is placed between the letter `a` and the digit `9`, not tested alone. Both neighbours are hex digits, so an escape that is one digit too short would take the `9` into itself and decode to something else. For byte 0x8D, `jsonString` should give `a\u008d9` inside its quotes, and `jsonText` turns that into `a`, the UTF-8 bytes C2 8D, and `9`. Only an entry for this byte in the sample table could check that today; with the loop it is checked in any case.

Reading back is not sufficient by itself, because a raw `<` also decodes to `<`. The JSON therefore also has to be free of `<`, `>` and `&`, and of bytes below 0x20 and 0x7F. In the same way, the URL has to consist only of letters, digits, `-._~`, `/` and the percent sign. A percent sign that is not escaped does not slip through: `urlBytes` takes the two characters after it as hex, and `a%9` would then not decode to the expected text.

For a path, byte 0x85 is a good example. It is the ellipsis, U+2026, so the path `a`, 0x85, `9` should become `a%E2%80%A69`. `urlBytes` reads E2, 80 and A6 and leaves the final `9` as a character of its own. If the path were escaped as raw Windows-1252 instead, the result would be `a%859`, and the comparison would fail at once.

The two functions being right does not prove that the page uses them for every value. In the page test, the screen before the assertions has an empty picture and the sound `sons/mer.wav`, which is the same text with or without URL escaping. I add a third screen with an accented title, a picture with spaces, accents and a `#`, a sound with a percent sign, and a delay of 2147484 seconds. `relativeUrl` exists for the page, so the picture should appear as `images/mon%20%C3%A9t%C3%A9%20%231.png` and the sound as `sons/100%25.wav`.

The delay of that third screen is too long for the player's timer, since 2147484000 milliseconds exceed the signed 32-bit maximum of 2147483647. The header says that such a screen stays until the viewer moves on, which is a `delayMs` of 0. I also count the `"delayMs":` keys against the number of screens, because the searches for single screens would still succeed if one of them were written twice.

The page title has a similar hole. The test looks for the expected `<title>` element anywhere in the page, and its cases do not include a name that tries to close the element. I add the name `</title><b>x`, which should be written with `&lt;` and `&gt;`, and I require exactly one `</title` in the page for every name. The angle brackets are already escaped for `a<b> & "c"`, so this follows from the same rule and needs nothing new from the program.

The comment above the exported show test says that the delay is carried over a screen without a block. To see that, a show has to leave a number out, so I build one with blocks 0 and 2 and delays 7 and 3. Screen 1 then has no block and must have a delay of 7. I only assert that there are at least two screens, because I have not checked how the program counts screens when a number is missing. The older comment loses its claim about the delay, since the new test now carries it.

One more test takes an exported show all the way to the page, because `webScreensOf` and `webShowPage` are meant to be used one after the other. Its first screen has a title with accents, a picture and a sound. The second names the same sound without a picture, and the third has its own picture but a sound outside the export. `sons/mer.wav` must therefore occur exactly once in the page, and the third screen must keep its picture with an empty sound. I leave the second screen's delay unasserted, since how the player treats a delay without a picture still has to be checked.

All of this is test code, so nothing changes for users of the page or of the export. The existing expectations keep their exact texts, and the new ones rest on the declared contracts and on values that the tables already fix. If one of the byte loops fails, `SCOPED_TRACE` prints the byte number, which points straight at the character in question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/text/Cp1252.h"
 #include "tests/support/ShowBuilder.h"
 
 using namespace show;
@@ -24,6 +25,48 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A code point as UTF-8; Windows-1252 has none beyond three bytes.
+std::string utf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The text of a JSON string, quotes included in `json`, as the browser reads
+// it. It knows the page's escapes only: a quote, a backslash, \u and four digits.
+std::string jsonText(const std::string& json)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '\\' && json[++i] == 'u') {
+            out += utf8(static_cast<char32_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+        } else {
+            out += json[i];
+        }
+    }
+    return out;
+}
+
+// The bytes a URL's path stands for, each %XX read back.
+std::string urlBytes(const std::string& url)
+{
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+            out += static_cast<char>(std::stoul(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -50,6 +93,19 @@
         EXPECT_EQ(detail::jsonString(c.cp1252), c.json) << c.cp1252;
 }
 
+// Every byte but NUL, which ends a show's text; between two hex digits, so
+// that an escape cut short would swallow the second.
+TEST(WebShow, EveryByteOfATitleReadsBackFromItsJson)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string json = detail::jsonString("a" + std::string(1, static_cast<char>(b)) + "9");
+        EXPECT_EQ(jsonText(json), "a" + utf8(cp1252::toUnicode(static_cast<unsigned char>(b))) + "9");
+        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    }
+}
+
 TEST(WebShow, PathsBecomeRelativeUrls)
 {
     const struct {
@@ -64,6 +120,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::relativeUrl(c.cp1252), c.url) << c.cp1252;
+}
+
+TEST(WebShow, EveryByteOfAPathReadsBackFromItsUrl)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string url = detail::relativeUrl("a" + std::string(1, static_cast<char>(b)) + "9");
+        EXPECT_EQ(urlBytes(url), "a" + utf8(cp1252::toUnicode(static_cast<unsigned char>(b))) + "9");
+        EXPECT_EQ(url.find_first_not_of(allowed), std::string::npos) << url;
+    }
 }
 
 TEST(WebShow, DelaysAreThePlayersTimerIntervals)
@@ -91,6 +158,8 @@
     const std::vector<WebScreen> screens = {
         {"Premier", "images/un.png", "", 2},
         {"</script><b>x</b>", "", "sons/mer.wav", 0},
+        // Names a URL must escape, and a delay beyond the player's timer.
+        {"\xC9t\xE9", "images/mon \xE9t\xE9 #1.png", "sons/100%.wav", 2147484},
     };
     // clang-format on
     for (const bool fit : {false, true}) {
@@ -107,6 +176,12 @@
             ASSERT_NE(first, std::string::npos);
             ASSERT_NE(second, std::string::npos);
             EXPECT_LT(first, second);
+            const size_t third =
+                page.html.find("{\"title\":\"\xC3\x89t\xC3\xA9\",\"picture\":\"images/mon%20%C3%A9t%C3%A9%20%231.png\","
+                               "\"sound\":\"sons/100%25.wav\",\"delayMs\":0}");
+            ASSERT_NE(third, std::string::npos);
+            EXPECT_LT(second, third);
+            EXPECT_EQ(count(page.html, "\"delayMs\":"), screens.size());
             // Only the page's own two script elements end.
             EXPECT_EQ(count(lower(page.html), "</script"), 2u);
             EXPECT_NE(page.html.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -122,11 +197,13 @@
     } cases[] = {
         {"Vacances \xc3\xa9t\xc3\xa9", "<title>Vacances \xc3\xa9t\xc3\xa9</title>"},
         {"a<b> & \"c\"", "<title>a&lt;b&gt; &amp; &quot;c&quot;</title>"},
+        {"</title><b>x", "<title>&lt;/title&gt;&lt;b&gt;x</title>"},
         {"", "<title>Diaporama</title>"},
     };
     for (const auto& c : cases) {
         const WebPage page = webShowPage({{"Un", "images/un.png", "", 1}}, {false, false, c.name});
         EXPECT_NE(page.html.find(c.title), std::string::npos) << c.name;
+        EXPECT_EQ(count(lower(page.html), "</title"), 1u) << c.name;
     }
 }
 
@@ -140,9 +217,38 @@
     }
 }
 
+// From the exported show's lines to the page's data.
+TEST(WebShow, AnExportedShowsScreensReachThePage)
+{
+    const Lines lines = ShowBuilder()
+                            .block(0, {"\xC0 bient\xF4t", "images/port.jpg", "sons/mer.wav", "4"})
+                            .block(1, {"Muet", "", "sons/mer.wav", "2"})
+                            .block(2, {"Ici", "images/ici.jpg", "C:\\ailleurs\\y.wav", "1"})
+                            .lines();
+    const WebPage page = webShowPage(webScreensOf(lines), {});
+    SCOPED_TRACE(page.html);
+    EXPECT_NE(page.html.find("{\"title\":\"\xC3\x80 bient\xC3\xB4t\",\"picture\":\"images/port.jpg\","
+                             "\"sound\":\"sons/mer.wav\",\"delayMs\":4000}"),
+              std::string::npos);
+    // The second screen names the sound too, but has no picture.
+    EXPECT_EQ(count(page.html, "sons/mer.wav"), 1u);
+    // A sound outside the export goes, its screen's picture stays.
+    EXPECT_NE(page.html.find("{\"title\":\"Ici\",\"picture\":\"images/ici.jpg\",\"sound\":\"\",\"delayMs\":1000}"),
+              std::string::npos);
+}
+
+// Number 1 is left out: a screen without a block.
+TEST(WebShow, AScreenWithoutABlockKeepsTheDelayBeforeIt)
+{
+    const auto screens = webScreensOf(
+        ShowBuilder().screen(0, "images/un.png", "", "7").screen(2, "images/trois.png", "", "3").lines());
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[0].delaySeconds, 7);
+    EXPECT_EQ(screens[1].delaySeconds, 7);
+}
+
 // An exported show's screens as the player presents them: only the export's
-// own files, a sound only with a picture, the delay carried over a screen
-// without a block.
+// own files, a sound only with a picture, a block cut short still a screen.
 TEST(WebShow, ScreensOfAnExportedShow)
 {
     const Lines lines = ShowBuilder()
